A post shader pass can read its own previous output, but it cannot tell what that history holds. A fresh history is cleared to zero, on first use and again when the pass changes size, so a blending shader fades in from black. It also cannot know how long ago the history was drawn, so trails decay at a rate tied to the frame rate.

Give passes that read their history a vec2 `u_hist_state`: x is the number of real frames held since the clear, y the seconds since the newest. Presets that already use that name for an input or uniform must keep their meaning.

A pass that reads its own earlier output gets a history texture, which is created or rebuilt when there is none or when the pass's size changes. The new texture is then cleared to zero so that no undefined texels are read. That is the right thing to do, but the shader is never told about it. Zero texels from a fresh clear look exactly like zero texels from a picture that really was black.

The usual temporal shader computes something like `mix(current, history, 0.9)`. On the first frame after a clear this gives a tenth of the current picture, and the brightness needs many frames to recover. Resizing the window from 1280 to 1920 columns rebuilds the history and starts the same fade again. `u_time` does not help, because it counts from the effect's first run and keeps growing through a resize.

The second gap is the age of the history. A fixed factor of 0.9 per frame leaves about 0.042 of an old value after one second at 30 frames per second, but about 0.0018 at 60. A shader could write `exp(-3.0 * age)` instead and leave about 0.05 after one second at either rate, but it needs the age for that. `u_time` is only the present moment, and the shader has no convenient place to keep the previous one.

I put both values in one vec2, `u_hist_state`, next to the other values that the chain supplies. Two separate uniforms would also work, but the values describe the same texture and become valid together, so one location and one call are enough. With x at 0 there is no usable history and y is 0 too, which gives a shader a single simple test.

The count and the timestamp belong in `PassGl`, beside the history texture, and not in `Effect`. Each pass has its own history, and two passes of one effect can have different scales, so one history may be rebuilt while another survives. A counter for the whole effect would then be wrong for one of them. The reset goes right after the clear of the new texture, and the increment goes under the existing condition that only real frames update the history. The numbers therefore follow the texture itself and not some nearby event.

Generated frames need some thought. Frame generation runs the chain with `real_frame` at 0, and such a run reads the history without replacing it. Suppose a real frame is drawn at 1.000 s as the first one after a clear, a generated one follows at 1.008 s and the next real one at 1.016 s. The first gets (0, 0), the generated one gets (1, 0.008) and the next real one gets (1, 0.016). Under the present lines the shader can tell none of these cases apart. Both later frames read the same stored output, so the equal count is correct and only the age differs.

For the clock I want one reading per run. The present expression for `seconds` reads the performance counter inline, so I keep that value in `now` and use it for `u_time`, for the age and as the timestamp of the new history. Separate readings would make the age depend on how long the passes before this one took to issue. The subtraction still happens on the integer counter before narrowing to float, for the age as well, because a large counter value would lose precision otherwise.

Compatibility is the main risk. A preset may already call an input or one of its own uniforms `u_hist_state`, and then the chain must neither declare the name a second time nor overwrite the value. I compare the name with the pass's inputs and uniforms and leave the location at -1 on a match. If the shader text already contains `vec2 u_hist_state;`, I skip the declaration but still supply the value, the same treatment that preset uniforms get today. Passes that do not read their history see no change in their program text.

A shader that ignores the new uniform should draw what it draws today. The driver probably drops the unused name, which gives a location of -1, and I make the call only for a location of 0 or more. The count is sent as a float, which is exact up to 16777216 frames, or about 77 hours at 60 per second. A shader that caps its blend weight will not notice any rounding beyond that.

A test should use a pass that reads its history and writes `u_hist_state` into its output. It should pin down x at 0 on the first real run, 1 on the second, no increase from a generated run, and 0 again after the viewport size changes. For y it should check 0 together with an empty history and a value of at least 0 otherwise, since exact times would be fragile. A second preset with its own uniform called `u_hist_state` should still receive the preset's value.

@@ -52,6 +52,11 @@
     int dw = 0, dh = 0;
     GLuint hist_tex = 0, hist_fbo = 0;
     int hw = 0, hh = 0;
+    // The real frames written to the history since it was last cleared, and the performance counter
+    // of the run that wrote the newest one (meaningless while the count is 0). The location stays
+    // -1 in a pass that is not given u_hist_state.
+    GLint l_hist = -1;
+    uint64_t hist_frames = 0, hist_time = 0;
 };
 
 // `failed` means that the preset did not load, `broken` that one of its programs did not build.
@@ -223,6 +228,17 @@
         // with count 1 the search is for "float u_strength;", which avoids a second declaration.
         if (std::strstr(p.shader, decl.c_str()) == nullptr) text += "uniform " + decl + "\n";
     }
+    // A pass that reads its own earlier output is also told what that history holds:
+    //   u_hist_state.x  real frames written since the history was cleared, 0 when it is empty
+    //   u_hist_state.y  seconds since the newest of them, 0 when it is empty
+    // A preset that uses the name for an input or a uniform of its own keeps it.
+    bool hist_state = e.needs_history[i];
+    for (int k = 0; k < p.input_count; ++k)
+        if (std::strcmp(p.inputs[k].sampler, "u_hist_state") == 0) hist_state = false;
+    for (int k = 0; k < p.uniform_count; ++k)
+        if (std::strcmp(p.uniforms[k].name, "u_hist_state") == 0) hist_state = false;
+    // As with the preset's uniforms, a declaration in the shader text is not repeated.
+    if (hist_state && std::strstr(p.shader, "vec2 u_hist_state;") == nullptr) text += "uniform vec2 u_hist_state;\n";
     text += p.shader;
     g.program = gl_build_program(kGlPresentVs, text.c_str(), false);
     if (g.program == 0) {
@@ -239,6 +255,7 @@
     g.l_uv = gl.GetUniformLocation(g.program, "u_uv_rect");
     g.l_time = gl.GetUniformLocation(g.program, "u_time");
     g.l_proj = gl.GetUniformLocation(g.program, "u_proj");
+    if (hist_state) g.l_hist = gl.GetUniformLocation(g.program, "u_hist_state");
     for (int k = 0; k < p.input_count; ++k) g.l_in[k] = gl.GetUniformLocation(g.program, p.inputs[k].sampler);
     for (int k = 0; k < p.uniform_count; ++k) g.l_u[k] = gl.GetUniformLocation(g.program, p.uniforms[k].name);
     chain.counters.programs_built++;
@@ -396,8 +413,11 @@
     // Time counts from the effect's first run. The difference is taken on the integer counter
     // before narrowing to float, which keeps precision when the counter is large.
     if (e.start == 0) e.start = SDL_GetPerformanceCounter();
-    const float seconds =
-        static_cast<float>(double(SDL_GetPerformanceCounter() - e.start) / double(SDL_GetPerformanceFrequency()));
+    // One reading serves the whole run, so the age of a history does not depend on how long the
+    // passes before it took.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    const float seconds = static_cast<float>(double(now - e.start) / frequency);
     const int n = e.preset.pass_count;
     for (int i = 0; i < n; ++i) {
         const PostPass& p = e.preset.passes[i];
@@ -429,6 +449,8 @@
             gl.ClearColor(0, 0, 0, 0);
             gl.Clear(GL_COLOR_BUFFER_BIT);
             gl.ClearColor(clear[0], clear[1], clear[2], clear[3]);
+            // Tells the shader that the zeros are not a picture.
+            g.hist_frames = 0;
         }
         gl.UseProgram(g.program);
         for (int k = 0; k < p.input_count; ++k) {
@@ -489,6 +511,12 @@
         gl.Uniform2i(g.l_org, last ? rs.x : 0, last ? rs.y : 0);
         gl.Uniform4f(g.l_proj, rs.proj[0], rs.proj[1], rs.proj[2], rs.proj[3]);
         gl.Uniform1f(g.l_time, seconds);
+        if (g.l_hist >= 0) {
+            // A generated frame gets the same count as the next real one, as both read the same
+            // history; only the age differs.
+            const double age = g.hist_frames != 0 ? double(now - g.hist_time) / frequency : 0.0;
+            gl.Uniform2f(g.l_hist, static_cast<float>(g.hist_frames), static_cast<float>(age));
+        }
         for (int k = 0; k < p.uniform_count; ++k) {
             const PostUniform& u = p.uniforms[k];
             float values[4];
@@ -514,6 +542,8 @@
         // Only real frames update the history, so every frame between two real ones reads the same
         // earlier output.
         if (rs.real && e.needs_history[i]) {
+            g.hist_frames++;
+            g.hist_time = now;
             if (last) {
                 // The last pass has no target of its own, so its history is read back from the
                 // window and includes any blending.
